The TLS tests of `satprobe record` address a live caster only through an `ntrips://` target. We also want coverage of `--tls` with a target that has no scheme, against the pinned TLS-only caster, so that the option cannot stop starting TLS unnoticed.

A user can ask for TLS in two ways: with the `ntrips://` scheme in the target, or with `--tls` beside a target that has no scheme. `tlsTarget` is the only helper here that turns a caster's port into a target, and it always writes the scheme. For port 2101 it gives `ntrips://user@localhost:2101/MNT`. The option checks end before any connection, so they cannot show whether `--tls` really starts a handshake. If the option were parsed and then ignored, these tests would probably still pass.

I want a test in which the caster receives the request although only the option asks for TLS. `TlsCaster` registers a connection only once its handshake has succeeded, so a plain connection can never satisfy the wait. Another way would be to run without a pin and look for the certificate refusal. I prefer the pinned run, because it also shows that `--tls` and `--tls-pin` work together on a target without a scheme. There is no need to send a stream: what is in question is how the connection starts, not how the reply is written to the file.

The two kinds of target should differ in the scheme alone, so I give the common part its own helper, `plainTarget`, and let `tlsTarget` put `ntrips://` in front of it. For port 2101, `plainTarget` gives `user@localhost:2101/MNT`, and `tlsTarget` gives the same string as it does today.

A request may arrive in pieces, so the test waits for the blank line that ends the header before it checks that the text starts with `GET /MNT HTTP/1.1`. If the wait fails, the test stops satprobe and prints its stderr, which probably names the reason. On success the recording is still running. The `SatprobeProcess` destructor kills it, and since `record` is declared after the caster and the folder, it is gone before either of them.

@@ -28,7 +28,9 @@
     return environment;
 }
 
-QString tlsTarget(quint16 port) { return QStringLiteral("ntrips://user@localhost:%1/MNT").arg(port); }
+// The two targets differ in the scheme alone: without it, TLS has to be asked for with --tls.
+QString plainTarget(quint16 port) { return QStringLiteral("user@localhost:%1/MNT").arg(port); }
+QString tlsTarget(quint16 port) { return QStringLiteral("ntrips://") + plainTarget(port); }
 
 }  // namespace
 
@@ -109,6 +111,23 @@
     EXPECT_TRUE(caster.receivedNothing());
 }
 
+TEST(SatprobeTls, TheTlsOptionReachesAPinnedLabCasterOnATargetWithoutAScheme) {
+    TestCertificates certificates;
+    ASSERT_TRUE(certificates.made()) << certificates.problem();
+    TlsCaster caster(certificates.serverConfiguration(QStringLiteral("self-signed")));
+    QTemporaryDir folder;
+    SatprobeProcess record(
+        {QStringLiteral("record"), plainTarget(caster.port()), QStringLiteral("--tls"), QStringLiteral("--tls-pin"),
+         QString::fromStdString(certificates.fingerprint(QStringLiteral("self-signed"))), QStringLiteral("--out"),
+         folder.filePath(QStringLiteral("x.rtcm3"))},
+        withPassword());
+    // The caster counts a connection only after its handshake, so a plain one never ends this wait.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return caster.connectionCount() == 1 && caster.received(0).endsWith("\r\n\r\n"); }, 30000))
+        << record.stop().err;
+    EXPECT_TRUE(caster.received(0).startsWith("GET /MNT HTTP/1.1\r\n")) << caster.received(0).toStdString();
+}
+
 TEST(SatprobeTls, TlsOptionsAreCheckedBeforeAnyConnection) {
     const struct {
         QStringList arguments;
